The recovery tests compare the stations taken back after a killed run only by their number and their names. A recovery that lost an address, a country, a bit rate or the station type would still pass. Please make these tests compare the recovered stations in all their fields with what the killed run left, and check that fully filled stations of both types show in edit mode as they were typed. Also cover what can follow a recovery: a second kill, generating and then leaving, and leaving without generating. Existing checks should stay.

The recovery tests exist to show that a killed run costs the user nothing. When I read what they compare once the table is back, I find `RecordCount()` and `workingFile().names()`. Both are necessary, but neither says anything about the rest of a station. A name without its address is useless to the user, so the present checks leave out most of what the test promises.

The fixture is part of the cause. `leaveStationsBehind` takes a list of names and hands it to `addStations`, so a test that uses it never says what the country, the language, the bit rate or the type should be. There is no typed value to compare with later, and comparing names is the natural thing to write.

A concrete case shows the gap. Suppose the killed run leaves One and Two, and the recovery brings Two back with an empty address. `RecordCount()` is 2 and the names are One and Two, so the present checks after the 是 answer pass. If the whole rows are compared, the row of Two differs in one value and the test fails with both rows printed.

The support header already offers the right reference. `StoredTable::rows` holds the text of the 20 fields of each row of a station file, read by a second dataset. I can take such a snapshot of the working file before the window is dropped and compare it after the restart. This needs no knowledge of the field names, and a field added to the schema later is compared without further work.

The other side of the comparison is the window's own table. Comparing only the file before and after would miss a window that opened on something else while the file stayed intact. So I want a fixture helper, `tableRows`, that walks `ClientDataSet1` from `First` until `Eof` and collects `AsString` of each field. It has the same shape as `StoredTable::rows`, so a plain `EXPECT_EQ` works.

That walk moves the current record, which matters in the first recovery test because it goes on to enter edit mode and expects One there. `tableRows` therefore ends with `First()`, which puts the table back on its first record. The existing `tableNames` is documented to leave the table on its last record, so I prefer not to build on it.

Comparing rows has one blind spot: if a value were already missing from the working file, both sides would agree. For this I want two stations with all five inputs filled, one ordinary station and one TV station, and a look at them through the inputs after the recovery. `inputTexts()` gives the five texts in a fixed order, and `RadioGroup1->ItemIndex()` gives the type.

With these values, Two is typed with the address http://radio.example/2, the country France, the language French, the bit rate 96k and the TV type. After the recovery, edit mode shows One first, and one click on `ToolButton3` moves to Two. If the type were lost and came back as the ordinary one, `ItemIndex()` would be 0 where the check expects 1. A comparison of names has no means of seeing that.

I keep the values plain ASCII and short, because this test is about recovery and not about the input rules or the code page. The inputs are compared only for fully filled stations. How an input left empty is stored is a separate question, and the row comparison already covers such stations without my having to assume an answer.

The next thing to pin down is what happens after the recovery. A program that has just been killed may well be killed again, so the stations taken back must still be in the working file for the next start. The test recovers the two stations, drops the window without closing it, and expects the question to offer 2 stations again with the same rows. It then adds Three, drops the window once more, and expects an offer of 3.

The two ways of leaving complete the picture. After a recovery followed by a generate, closing should ask nothing, since the stations are no longer ungenerated. After a recovery without a generate, 退出 should ask `kCloseQuestion`. On 是 the window closes, the working file goes, and the next start shows no box and an empty table. Without that last step, a user who chose to discard the stations could be asked about them at every start and no test would notice.

Each of these tests begins with the same restart, so a helper, `startAndRecover`, does it. It answers 是 and checks that exactly one box was shown, with the expected number of stations in its text. Then it clears the recorded boxes, so that each test counts only what comes afterwards. Checking the full text there matters, because a queued Yes would otherwise be accepted by any other box that start-up might show.

I considered giving `leaveStationsBehind` full stations instead of names. Its present callers only need something to be left in the file, and spelling out five inputs at each of them would hide what those tests are about. A separate `leaveFilledStationsBehind` leaves them as they are. I also decided against a loop over many stations, because one of each type already covers both values of the type.

The existing tests need little. The one that accepts the default answer gets the snapshot and two row comparisons, one for the window's table and one for the working file. The Escape test gets the snapshot and one comparison for its three stations, because dismissing the question is meant to do the same as 是. The number and name checks stay in both, since a wrong name is easier to read there than in a row of 20 values.

@@ -26,6 +26,20 @@
 QByteArray readBytes(const std::u16string& path) {
     QFile file(QString::fromStdU16String(path));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// One station of each type, with every input filled.
+std::vector<TypedStation> filledStations() {
+    return {{u"One", u"http://radio.example/1", u"China", u"Chinese", u"64k", false},
+            {u"Two", u"http://radio.example/2", u"France", u"French", u"96k", true}};
+}
+
+// What the five inputs show for a station, in the order of inputTexts().
+std::vector<QString> inputsOf(const TypedStation& station) {
+    return {QString::fromStdU16String(station.name), QString::fromStdU16String(station.address),
+            QString::fromStdU16String(station.country),
+            QString::fromStdU16String(station.language),
+            QString::fromStdU16String(station.bitRate)};
 }
 
 class LeavingTest : public WindowTest {
@@ -148,10 +162,54 @@
         showWindow();
         addStations(names);
     }
+
+    // The same with the stations of filledStations().
+    void leaveFilledStationsBehind() {
+        showWindow();
+        for (const TypedStation& station : filledStations()) addStation(station);
+    }
+
+    // Starts the program on what the last run left, expects the question to offer `count`
+    // stations and answers 是. The recorded boxes are cleared afterwards.
+    void startAndRecover(int count) {
+        startWindow({MessageBoxAnswer::Yes});
+        ASSERT_EQ(boxes.boxes().size(), 1u);
+        EXPECT_EQ(boxes.boxes().front().text, u"发现上次未生成文件的 " +
+                                                  utf8ToUtf16(std::to_string(count)) +
+                                                  u" 个电台，是否恢复？");
+        boxes.clear();
+    }
+
+    // Every field of every record of the window's table as text, as StoredTable::rows holds
+    // them; the table is left on its first record.
+    std::vector<std::vector<std::u16string>> tableRows() {
+        std::vector<std::vector<std::u16string>> rows;
+        TClientDataSet& table = form->ClientDataSet1;
+        for (table.First(); !table.Eof(); table.Next()) {
+            std::vector<std::u16string>& row = rows.emplace_back();
+            for (int i = 0; i < table.Fields().Count(); ++i)
+                row.push_back(table.Fields()[i]->AsString());
+        }
+        table.First();
+        return rows;
+    }
+
+    // Walks the stations in edit mode: the inputs show each one as it was typed.
+    void expectShownInEditMode(const std::vector<TypedStation>& stations) {
+        form->SpeedButton1->click();
+        for (std::size_t i = 0; i < stations.size(); ++i) {
+            SCOPED_TRACE(utf8(stations[i].name));
+            if (i > 0) form->ToolButton3->click();
+            EXPECT_EQ(inputTexts(), inputsOf(stations[i]));
+            EXPECT_EQ(form->RadioGroup1->ItemIndex(), stations[i].tv ? 1 : 0);
+        }
+        form->SpeedButton1->click();  // back to input mode
+    }
 };
 
 TEST_F(RecoveryTest, LeftStationsAreOfferedAndRecoveredWithYes) {
     leaveStationsBehind({u"One", u"Two"});
+    const StoredTable left = workingFile();
     const QByteArray before = [] {
         QFile file(QString::fromStdU16String(workingFilePath()));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
@@ -181,6 +239,8 @@
     // as never generated.
     EXPECT_EQ(form->ClientDataSet1.RecordCount(), 2);
     EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Two"}));
+    EXPECT_EQ(tableRows(), left.rows);
+    EXPECT_EQ(workingFile().rows, left.rows);
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
     boxes.clear();
     showWindow();
@@ -192,6 +252,62 @@
     boxes.queueAnswer(MessageBoxAnswer::No);
     EXPECT_FALSE(form->close());
     EXPECT_EQ(boxes.boxes().back().text, kCloseQuestion);
+}
+
+// A recovered station is the whole station, not only its name.
+TEST_F(RecoveryTest, RecoveredStationsShowEveryInputAsTyped) {
+    leaveFilledStationsBehind();
+    const StoredTable left = workingFile();
+    ASSERT_EQ(left.rows.size(), 2u);
+    startAndRecover(2);
+    EXPECT_EQ(tableRows(), left.rows);
+    showWindow();
+    expectShownInEditMode(filledStations());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Recovered stations stay in the working file, so another kill does not lose them either.
+TEST_F(RecoveryTest, RecoveredStationsAreOfferedAgainAfterAnotherKill) {
+    leaveFilledStationsBehind();
+    const StoredTable left = workingFile();
+    startAndRecover(2);
+    startAndRecover(2);  // killed right after the question
+    EXPECT_EQ(tableRows(), left.rows);
+
+    // Killed once more, with a station added to the recovered ones.
+    showWindow();
+    addStation({u"Three", u"http://radio.example/3", u"", u"", u"", false});
+    const StoredTable grown = workingFile();
+    ASSERT_EQ(grown.names(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
+    startAndRecover(3);
+    EXPECT_EQ(tableRows(), grown.rows);
+}
+
+TEST_F(RecoveryTest, RecoveredStationsOnceGeneratedCloseWithoutAQuestion) {
+    leaveFilledStationsBehind();
+    startAndRecover(2);
+    showWindow();
+    generateStations();
+    boxes.clear();
+    EXPECT_TRUE(form->close());
+    EXPECT_TRUE(boxes.boxes().empty());
+}
+
+// Recovered stations given up on the close question are gone: the next start asks nothing.
+TEST_F(RecoveryTest, RecoveredStationsGivenUpOnLeavingAreNotOfferedAgain) {
+    leaveFilledStationsBehind();
+    startAndRecover(2);
+    showWindow();
+    boxes.queueAnswer(MessageBoxAnswer::Yes);
+    form->BitBtn4->click();
+    ASSERT_EQ(boxes.boxes().size(), 1u);
+    EXPECT_EQ(boxes.boxes().front().text, kCloseQuestion);
+    EXPECT_FALSE(form->isVisible());
+    EXPECT_FALSE(workingFileExists());
+
+    startWindow();
+    EXPECT_TRUE(boxes.boxes().empty());
+    EXPECT_EQ(form->ClientDataSet1.RecordCount(), 0);
 }
 
 // A save killed half-way leaves a temporary file beside the working file; the next start
@@ -287,6 +403,7 @@
 // Escape (or closing the box) on the start-up question takes the stations back, as 是 does.
 TEST_F(RecoveryTest, EscapeOnTheQuestionTakesTheStationsBack) {
     leaveStationsBehind({u"One", u"Two", u"Three"});
+    const StoredTable left = workingFile();
     form.reset();
     boxes.clear();
     boxes.queueEscape();
@@ -294,6 +411,7 @@
     ASSERT_EQ(boxes.boxes().size(), 1u);
     EXPECT_EQ(boxes.boxes().front().escapeAnswer, MessageBoxAnswer::Yes);
     EXPECT_EQ(form->ClientDataSet1.RecordCount(), 3);
+    EXPECT_EQ(tableRows(), left.rows);
     EXPECT_EQ(workingFile().names(), (std::vector<std::u16string>{u"One", u"Two", u"Three"}));
     EXPECT_TRUE(form->SpeedButton1->isEnabled());
 }
